The Base64 source states several of its rules more than once. The decoded size, with its allowance for trailing '=', is worked out separately in base64Decode and base64DecodedSize, although a caller relies on the two agreeing. base64Encode spells out the split of a 24-bit group for whole groups and again for the last partial one, and isBase64Text lists the accepted characters by hand beside the alphabet table. Please have each of these rules stated once, so that they cannot drift apart. Encoded text, decoded bytes, accepted texts and return values must stay exactly as they are.

The file holds three rules that are each written twice. None of them is wrong today, so this is about keeping them consistent, not about correcting a result. The value lies in the next change: whoever touches one copy of a rule currently has to know that the other exists and alter it in the same way.

The decoded size matters most. base64Decode computes length / 4 * 3, takes off one for a '=' in the last position, and takes off another if the position before it is also '='. base64DecodedSize contains the same arithmetic and the same nested conditions. base64Decode then refuses to write anything unless its own result equals expectedSize. Callers such as the key and at-rest code get a size from base64DecodedSize and hand it back to base64Decode, so if the two calculations ever differed, valid text would be refused.

The simplest idea is to have base64Decode call base64DecodedSize, but that function takes a std::string, while base64Decode has a pointer and a length. Calling it would mean building a temporary string just to look at two characters. I prefer a file-local decodedSize that takes the pointer and the length. base64DecodedSize then forwards to it and keeps its signature, and base64Decode compares its result with expectedSize.

The short lengths need care, because the calculation reads text[length - 1] and text[length - 2]. base64DecodedSize returns 0 below 4 characters before it reads anything, and that check has to move into decodedSize. With the check there, base64Decode no longer needs its separate branch for an empty text. Length 0 passes the test for a multiple of 4, decodedSize returns 0, and the comparison with expectedSize decides the outcome. If expectedSize is 0, the loop does not run and the function returns true; if it is 5, the function returns false, as it does now.

The length % 4 test must stay in base64Decode and must not move into decodedSize. base64DecodedSize accepts a text of 5 characters today: for "AAAAA" it computes 5 / 4 * 3, which is 3, and returns that. base64Decode refuses the same text because 5 is not a multiple of 4. If the shared function returned 0 for such lengths, a public result would change, so it only computes the size and leaves the refusal to base64Decode.

Take "AAAAAA==" as an example for both functions. The length is 8, so the starting value is 6, and the two trailing '=' bring it down to 4. At present each function reaches 4 through its own copy of the conditions. Afterwards both get 4 from decodedSize, and base64Decode still accepts the text only when expectedSize is 4. At that point the size and expectedSize are equal, so expectedSize itself can serve as the limit on written, and the local variable size is no longer needed.

In the encoder, the shifts by 18, 12, 6 and 0 with the mask 63 appear in the main loop and again, partly, in the tail, where they are mixed with the padding choice. I want one function, putGroup, that writes the four characters of a 24-bit value and returns the position after them. The main loop then only assembles three bytes and passes the value on. The tail writes a complete group as well and afterwards overwrites the characters that stand for absent bytes with kPad: the last one always, and the one before it when rest is 1.

With the single input byte 0x4D, v is 0x4D0000 and its four indexes are 19, 16, 0 and 0. The present tail writes 'T' and 'Q' and then kPad twice, because rest is not 2. The new tail first writes "TQAA" and then replaces both 'A' characters, which again gives "TQ==". Writing all four characters before padding them is safe, because the present code also writes four characters for the partial group, so the output already has room for them. With two input bytes only the last character is replaced, and the third keeps its value from the shift by 6, exactly as now.

The third repetition is in isBase64Text, which lists letters, digits, '+' and '/' as comparisons, although kAlphabet already defines that set. The reverse lookup alone cannot answer the question, since sextet gives 0 both for 'A' and for a character outside the alphabet. Looking the index up again settles it: a character belongs to the alphabet exactly when kAlphabet[sextet(c)] is that same character. For '-', sextet gives 0, kAlphabet[0] is 'A', and the comparison fails. For 'A' it succeeds. Bytes above 127 are handled too, because sextet converts to unsigned char before indexing. The '=' character is still accepted separately through kPad, at any position, which matches what the header promises.

In the decoding loop, the three-element array exists only so that the inner loop can index the bytes. Counting the shift down from 16 in steps of 8 produces the same three bytes in the same order. I leave the assembly of v from four sextets as it is, because it appears only once and a function for it would remove no duplication.

The header needs no change, since all the new functions stay in the anonymous namespace and the public signatures are untouched. The comment about padding belongs with decodedSize now, and the one in base64Decode should explain the empty text as well as the refusal before any write. Probably the compiler unrolls the fixed four-step loop in putGroup, so I do not expect a noticeable cost, though I have not measured it.

Tests should pin the results at the edges. Encoding inputs of 0, 1, 2, 3 and 4 bytes covers whole groups and both kinds of tail. base64Decode should be checked with an empty text against expected sizes 0 and 5, and with a wrong expected size while confirming that the buffer is untouched. base64DecodedSize deserves lengths 3 and 5 besides the padded cases. For isBase64Text, a loop over all 256 byte values, each placed in an otherwise valid text of four characters, should accept exactly the 64 alphabet characters and '='.

@@ -29,6 +29,33 @@
 
 inline u32 sextet(char c) { return kReverse[static_cast<unsigned char>(c)]; }
 
+// True for the 64 alphabet characters, which the pad is not one of. Any other character has
+// sextet 0, so it is compared with 'A' and fails.
+inline bool inAlphabet(char c) { return kAlphabet[sextet(c)] == c; }
+
+// Writes the four characters of the 24-bit group v, highest bits first. Returns the position
+// after them.
+inline char* putGroup(char* dst, u32 v) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *dst++ = kAlphabet[(v >> shift) & 63];
+    return dst;
+}
+
+// Each pad takes off one byte: 8 characters ending in "==" hold 8 / 4 * 3 - 2 = 4 bytes. Below 4
+// characters the size is 0 and text is not read. A length that is not a multiple of 4 is rounded
+// down here, refusing it is left to the caller.
+inline size_t decodedSize(const char* text, size_t length) {
+    if (length < 4)
+        return 0;
+    size_t size = length / 4 * 3;
+    if (text[length - 1] == kPad) {
+        --size;
+        if (text[length - 2] == kPad)
+            --size;
+    }
+    return size;
+}
+
 } // namespace
 
 void base64Encode(const void* data, size_t n, std::string* out) {
@@ -38,13 +65,8 @@
     out->resize((n + 2) / 3 * 4);
     char* dst = out->data();
     size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const u32 v = (u32(in[i]) << 16) | (u32(in[i + 1]) << 8) | in[i + 2];
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = kAlphabet[(v >> 6) & 63];
-        *dst++ = kAlphabet[v & 63];
-    }
+    for (; i + 3 <= n; i += 3)
+        dst = putGroup(dst, (u32(in[i]) << 16) | (u32(in[i + 1]) << 8) | in[i + 2]);
     const size_t rest = n - i;
     if (rest) {
         // The absent low bytes count as zero bits: a lone 0x4D yields indexes 19 and 16, hence
@@ -52,10 +74,11 @@
         u32 v = u32(in[i]) << 16;
         if (rest == 2)
             v |= u32(in[i + 1]) << 8;
-        *dst++ = kAlphabet[(v >> 18) & 63];
-        *dst++ = kAlphabet[(v >> 12) & 63];
-        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-        *dst++ = kPad;
+        dst = putGroup(dst, v);
+        // One pad for each absent byte, over the characters just written.
+        dst[-1] = kPad;
+        if (rest == 1)
+            dst[-2] = kPad;
     }
 }
 
@@ -66,19 +89,9 @@
 }
 
 bool base64Decode(const char* text, size_t length, void* out, size_t expectedSize) {
-    if (length == 0)
-        return expectedSize == 0;
-    if (length % 4 != 0)
-        return false;
-    // Each pad takes off one byte: 8 characters ending in "==" hold 8 / 4 * 3 - 2 = 4 bytes.
-    size_t size = length / 4 * 3;
-    if (text[length - 1] == kPad) {
-        --size;
-        if (text[length - 2] == kPad)
-            --size;
-    }
-    // Refused before any write, so out needs room for no more than expectedSize bytes.
-    if (size != expectedSize)
+    // Refused before any write, so out needs room for no more than expectedSize bytes. An empty
+    // text has size 0 and passes only when expectedSize is 0.
+    if (length % 4 != 0 || decodedSize(text, length) != expectedSize)
         return false;
 
     u8* dst = static_cast<u8*>(out);
@@ -86,10 +99,9 @@
     for (size_t i = 0; i < length; i += 4) {
         const u32 v = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
                       (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
-        const u8 bytes[3] = {u8(v >> 16), u8(v >> 8), u8(v)};
         // The limit on written drops the bytes that padding stands for in the last group.
-        for (int k = 0; k < 3 && written < size; ++k)
-            dst[written++] = bytes[k];
+        for (int shift = 16; shift >= 0 && written < expectedSize; shift -= 8)
+            dst[written++] = u8(v >> shift);
     }
     return true;
 }
@@ -98,25 +110,14 @@
     if (text.size() < 4 || text.size() % 4 != 0)
         return false;
     for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == kPad;
-        if (!ok)
+        if (c != kPad && !inAlphabet(c))
             return false;
     }
     return true;
 }
 
 u64 base64DecodedSize(const std::string& text) {
-    const size_t length = text.size();
-    if (length < 4)
-        return 0;
-    u64 size = length / 4 * 3;
-    if (text[length - 1] == kPad) {
-        --size;
-        if (text[length - 2] == kPad)
-            --size;
-    }
-    return size;
+    return decodedSize(text.data(), text.size());
 }
 
 } // namespace w4
